Several evaluation tests exercise a rule mainly from one side. The illegal last move with pieces on the board is only ever Black's, the mate-search leaf is only scored with Black to move, and the kings-and-pawns check mark is only expected when White's pawn gives it. A mistake confined to the other colour could slip through there. We want the legality, mate-leaf, minor-piece-ending and cannot-win tests to hold their expectations for both colours. The legality test should also cover a diagonal pin, and a pinned piece that legally stays on its line.

The evaluation works for whichever side is to move, so a rule often has a White half and a Black half. The legality step is the clearest example: core/attack_maps.h declares white_move_was_legal and black_move_was_legal as two separate functions. A test that loads positions from one side only says nothing about the other half, and a swapped index or a wrong sign there would leave these tests green.

IllegalLastMove shows the gap plainly. With pieces on the board it loads a single position, in which Black's bishop has gone from e7 to d6 and exposes its king to the rook on e1. It then calls evaluate with WHITE hard-coded. It therefore only asks whether Black's last move was legal, and the same mistake by White is not tried there with pieces on the board.

That single position has two further limits. The pin runs along a file, so a diagonal pin is not covered. The answer is also always EVAL_ILLEGAL, so a legality step that rejected every move by a pinned piece would satisfy it. I want a case where the pinned piece moves and the move is still legal, because that is the failure a one-sided expectation cannot notice.

MateSearchLeaf has the colour fixed in its expectation as well. It compares the score with pst_sum[BLACK] minus pst_sum[WHITE], which is only correct while Black is to move. To use that loop for White I have to express the expected value through side. For the present positions, where side is BLACK, pst_sum[side] minus pst_sum[1 - side] gives exactly the same number, so the check loses nothing.

I could write a second table of mirrored positions by hand for each test. I prefer not to, because every FEN would need its own care over square colours and each table would double in length. The test support already has rotate_fen, which turns the board by 180 degrees, exchanges the colours and switches the side to move. An expectation stated from the side to move's view should then hold unchanged, which makes it a good fit for the existing tables.

The turn by 180 degrees also matters for the bishop rules. It maps square s to 63 - s, so a1 becomes h8 and both are dark. Square colours survive, and so does the relation between a bishop and the corner where its pawn promotes. A plain flip of the ranks would turn a1 into a8, which is light, and the square colours named in the wrong-bishop cases would then no longer hold.

I add two small helpers near the top of the test file. One gives a position as written together with its turned form, so a loop can visit both. The other turns a move word by replacing the from and to squares with 63 minus each and leaving the remaining bits alone. The second is needed because the legality and mate-leaf cases pass the previous move, and its MOVE_CHECK flag has to survive the turn.

The bishop case shows how this works. As written, White is to move and the previous move is e7 to d6, which is 52 to 43. Turned, Black is to move, White's king stands on d1 facing a rook on d8, and the previous move is 11 to 20, so White's bishop has gone from d2 to e3. Today only the first form is evaluated. Afterwards both forms must give 30000 and EVAL_ILLEGAL.

For the diagonal I use a black knight that has gone from d7 to f6 and opens the line from a bishop on b5 to the king on e8. For the legal counterpart, a black rook moves from e7 to e5 and still stands between the rook on e1 and its own king. That position must give EVAL_GO_ON and a score other than 30000. Both positions also have a pawn on each side, which keeps them well away from the rules for bare kings and drawn material.

The kings-and-pawns cases in the same test need one piece of care. They use no_move, whose move word is 0. Turning that word would produce a move from 63 to 63, which stands for nothing, so this loop keeps passing no_move for both forms. The case where White's pawn on d4 checks the king on e5 becomes a black pawn on e5 checking a king on d4, and MOVE_CHECK must be set in the entry there too. I also reset status before each call, so a value left by the previous position cannot satisfy a check.

In the mate-leaf table the checking move a1 to a8 becomes h8 to h1 when turned. Take the case beyond the limit: Black's king on g8 behind three pawns becomes White's king on b1 behind pawns on a2, b2 and c2, with a rook on h1. The expected status remains EVAL_MATE_LEAF, and the expected score is now White's sum less Black's. Keeping the old fixed formula would demand the negated score for that form.

For minor_piece_ending the declared contract is a score for the side to move, so the expected number does not change sign. The knight against a bishop with White to move gives -16 today. Turned, it is Black who has the knight and the move, and the answer must again be -16. Any draw value in the case is passed unchanged as well, because it is also taken from the side to move's view.

The function cannot_win takes a colour instead of a side to move, so there the two expectations change places. The last case has Black with a light bishop and an a-pawn against a king on a1, and neither side can win. Turned, White has a bishop on b1 and an h-pawn against a king on h8, with the same result. In cases where the two flags differ, the exchange really matters, so I write it out instead of using the shared loop.

These checks rest on the colours being treated alike, which the evaluation is meant to do, and where the expected status depends on the build, as in the mate-leaf case without a check flag, both forms expect the same one. I print the FEN that was loaded in each message, because a bare case name would no longer say which of the two forms failed. The existing positions and their expected values all stay, so the tests only become stricter. The two standard headers for the helpers' types are included directly, so the file does not rely on another header bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "core/attack_maps.h"
 #include "core/board.h"
@@ -28,6 +30,16 @@
 Score draw_of(Score d, int ply) {
   if (kDrawValueAlwaysZero) return 0;
   return ply % 2 == 0 ? d : -d;
+}
+
+// A position as written, and turned by 180 degrees with the colours exchanged: a rule
+// tried on both is tried for each colour. Square colours survive the turn.
+std::array<std::string, 2> both_ways(const char* fen) { return {{fen, rotate_fen(fen)}}; }
+
+// The same move on the turned board; everything but the two squares is kept.
+Move turned_move(Move m) {
+  const Move squares = make_move_word(63 - move_from(m), 63 - move_to(m));
+  return (m & ~Move{0xFFF}) | squares;
 }
 
 // Engine settings and search limits that a test changes are put back afterwards.
@@ -105,12 +117,33 @@
 }
 
 TEST_F(EvaluationTest, IllegalLastMove) {
-  // Black's bishop left e7 although White's rook pins it to the king.
-  load_fen("4k3/8/3b4/8/8/8/8/4R1K1 w - -");
-  MoveListEntry previous{0, make_move_word(square_of("e7"), square_of("d6"))};
+  // Black has just moved a man that White pins to the king; turned, White has.
+  const struct {
+    const char* what;
+    const char* fen;
+    Move previous;
+    int32_t status;
+  } piece_cases[] = {
+      {"a bishop leaves the file of the pin", "4k3/8/3b4/8/8/8/8/4R1K1 w - -",
+       make_move_word(square_of("e7"), square_of("d6")), EVAL_ILLEGAL},
+      {"a knight leaves the diagonal of the pin", "4k3/p7/5n2/1B6/8/8/P7/6K1 w - -",
+       make_move_word(square_of("d7"), square_of("f6")), EVAL_ILLEGAL},
+      {"a rook stays on the file of the pin", "4k3/p7/8/4r3/8/8/P7/4R1K1 w - -",
+       make_move_word(square_of("e7"), square_of("e5")), EVAL_GO_ON},
+  };
   int32_t status = -1;
-  EXPECT_EQ(evaluate(WHITE, 0, 1, 1, previous, status), 30000);
-  EXPECT_EQ(status, EVAL_ILLEGAL);
+  for (const auto& c : piece_cases) {
+    Move move = c.previous;
+    for (const std::string& fen : both_ways(c.fen)) {
+      const int side = load_fen(fen);
+      MoveListEntry previous{0, move};
+      status = -1;
+      const Score v = evaluate(side, 0, 1, 1, previous, status);
+      EXPECT_EQ(status, c.status) << c.what << ": " << fen;
+      EXPECT_EQ(v == 30000, c.status == EVAL_ILLEGAL) << c.what << ": " << fen;
+      move = turned_move(move);
+    }
+  }
 
   // Kings and pawns only: the legality follows from the king squares and pawn attacks.
   const struct {
@@ -126,14 +159,17 @@
       {"8/7p/8/4k3/8/8/P7/4K3 b - -", EVAL_GO_ON, false},
   };
   for (const auto& c : pawn_cases) {
-    const int side = load_fen(c.fen);
-    MoveListEntry entry = no_move();
-    const Score v = evaluate(side, 0, 1, 1, entry, status);
-    EXPECT_EQ(status, c.status) << c.fen;
-    if (c.status == EVAL_ILLEGAL) {
-      EXPECT_EQ(v, 30000) << c.fen;
-    }
-    EXPECT_EQ((entry.move & MOVE_CHECK) != 0, c.check_set) << c.fen;
+    for (const std::string& fen : both_ways(c.fen)) {
+      const int side = load_fen(fen);
+      MoveListEntry entry = no_move();
+      status = -1;
+      const Score v = evaluate(side, 0, 1, 1, entry, status);
+      EXPECT_EQ(status, c.status) << fen;
+      if (c.status == EVAL_ILLEGAL) {
+        EXPECT_EQ(v, 30000) << fen;
+      }
+      EXPECT_EQ((entry.move & MOVE_CHECK) != 0, c.check_set) << fen;
+    }
   }
 }
 
@@ -199,12 +235,17 @@
       {"beyond the limit", "R5k1/5ppp/8/8/8/8/8/6K1 b - -", 6, rook_check, EVAL_MATE_LEAF},
   };
   for (const auto& c : cases) {
-    const int side = load_fen(c.fen);
-    MoveListEntry previous{0, c.previous};
-    int32_t status = -1;
-    const Score v = evaluate(side, 0, 1, c.ply, previous, status);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(v, pos.lists.pst_sum[BLACK] - pos.lists.pst_sum[WHITE]) << c.what;  // material only
+    Move move = c.previous;
+    for (const std::string& fen : both_ways(c.fen)) {
+      const int side = load_fen(fen);
+      MoveListEntry previous{0, move};
+      int32_t status = -1;
+      const Score v = evaluate(side, 0, 1, c.ply, previous, status);
+      EXPECT_EQ(status, c.status) << c.what << ": " << fen;
+      // Material only, from the view of the side to move.
+      EXPECT_EQ(v, pos.lists.pst_sum[side] - pos.lists.pst_sum[1 - side]) << c.what << ": " << fen;
+      move = turned_move(move);
+    }
   }
 }
 
@@ -296,8 +337,11 @@
       {"knight against bishop", "4kb2/8/8/8/8/P1P5/8/4K1N1 w - -", 0, 0, -16},
   };
   for (const auto& c : cases) {
-    const int side = load_fen(c.fen);
-    EXPECT_EQ(minor_piece_ending(side, c.e, c.draw), c.expected) << c.what;
+    // Scores are the side to move's, so the turned position expects the same number.
+    for (const std::string& fen : both_ways(c.fen)) {
+      const int side = load_fen(fen);
+      EXPECT_EQ(minor_piece_ending(side, c.e, c.draw), c.expected) << c.what << ": " << fen;
+    }
   }
 }
 
@@ -322,6 +366,11 @@
     load_fen(c.fen);
     EXPECT_EQ(cannot_win(WHITE), c.white_cannot) << c.fen;
     EXPECT_EQ(cannot_win(BLACK), c.black_cannot) << c.fen;
+    // Turned, the colours change places, and so do the answers.
+    const std::string turned = rotate_fen(c.fen);
+    load_fen(turned);
+    EXPECT_EQ(cannot_win(BLACK), c.white_cannot) << turned;
+    EXPECT_EQ(cannot_win(WHITE), c.black_cannot) << turned;
   }
 }
 
